The mouse helper in the text editor tests marks every motion event as made with the left button held, even when no press was sent or the button has already been released. The tests therefore cannot express a pointer that merely passes over the text, and a mistake there would go unnoticed. Simulated motion should report the button as it stands after the presses and releases sent so far. The tests should also check that hovering leaves the caret and selection alone, before any press and after a release, and that a later drag starts at its own press.

The `mouse` helper fills in `m_leftDown` from the type of the single event it is building: the flag is true for anything that is not `wxEVT_LEFT_UP`. That is right for a press and right for a release. For `wxEVT_MOTION` it is only a guess, because the type of a motion event says nothing about the button. The guess holds between a press and its release, which is the one situation the existing drag test creates.

The gap shows as soon as motion comes at any other time. Suppose the drag test sends a press at column 0, motion to column 5 and a release at column 5, and then one more motion to column 8. Under the present expression that last event has type `wxEVT_MOTION`, so `m_leftDown` is true although the button has just gone up. The helper's own comment says that motion counts as a drag while the button is down, so an editor that trusts the flag may stretch the selection from "hello" to "hello wo". The test would then blame the editor for obeying a false event.

Motion before the first press has the same problem. With the caret set to column 2 and the pointer passing over column 5, the present helper still claims a held button. No argument lets a test say otherwise, so hovering, which is probably the most common thing a pointer does over an editor, cannot be checked at all.

The cause is that the button is a state that lasts across events, while the helper derives it from one event. I therefore want the fixture to remember it: a press sets a flag, a release clears it, and motion leaves it as it is. The event then copies the flag. A press still reports a held button and a release still reports a free one, so the sequence in the existing drag test produces the same three events as before.

I considered an extra parameter on `mouse` that states whether the button is held. It would be a smaller change in the helper, but each motion call would have to repeat something the preceding calls already determine, and a wrong value would bring the same false event back. Inferring the button from `HasCapture()` would be worse, since the simulated input would then depend on the behaviour under test. A remembered flag keeps the calls short and describes the pointer independently of the editor.

The flag belongs in the fixture next to `frame` and `editor`, starting as false. Google Test builds a fresh fixture object for each test, so a button left down in one test cannot leak into the next. The flag has to be updated before it is copied into the event, otherwise a press would be sent with the button up and a release with it down.

With the helper corrected, the first new case is a hover with no press at all. The caret is put at column 2 of "hello world" and the pointer moves to column 5; the caret must stay at column 2 and nothing may be selected. The same test then selects "world" through the buffer and moves the pointer to column 3. That covers a selection the mouse did not make, which an unconditional motion handler would destroy just as easily.

The existing drag test is the natural place for motion after a release. Right after the check that the capture is gone, a move to column 8 must leave the caret at column 5 and the selected text at "hello". The typing that follows still expects "X world", so it also confirms that the replaced range is the one fixed by the release. The existing expectations in that test all stay.

Two further cases follow the state through longer sequences. In one, the pointer travels to column 6 with the button up after a first drag, and a second drag from column 6 to column 11 must select "world" and leave the caret at 11. This pins down that the second press sets a new starting point and that the flag turns on again after having been cleared. In the other, a drag runs from column 1 of the first line to column 2 of the second, and the pointer then moves on to the third line. I compare the selection's begin and end rather than its text there, because the positions are what the drag decides.

One point rests on the editor's motion handler, which should still be checked: it may look at the button flag, at the capture, or at both. For a free button before a press or after a release, each of these should lead to the same result, so the new expectations do not favour one of them. I leave out the caret after a backward drag, because the existing forward drag does not settle where it should land. No change to the editor should be needed, since only the simulated input is wrong.

@@ -73,9 +73,13 @@
         // Two pixels down puts the point inside the line rather than on its upper edge.
         event.SetPosition(editor->position_to_point(at) + wxPoint(0, 2));
         event.SetEventObject(editor);
-        // Motion counts as a drag while the button is down, so the flag is cleared just for the
-        // release.
-        event.m_leftDown = type != wxEVT_LEFT_UP;
+        // Motion counts as a drag while the button is down. The flag therefore follows the presses
+        // and releases sent so far: motion before a press or after a release is a mere hover.
+        if (type == wxEVT_LEFT_DOWN)
+            left_button_down = true;
+        else if (type == wxEVT_LEFT_UP)
+            left_button_down = false;
+        event.m_leftDown = left_button_down;
         editor->HandleWindowEvent(event);
     }
 
@@ -91,6 +95,8 @@
 
     wxFrame* frame = nullptr;
     text_editor* editor = nullptr;
+    // The made-up pointer's button, as the mouse helper last left it.
+    bool left_button_down = false;
 };
 
 TEST_F(text_editor_test, a_new_editor_is_empty_and_takes_tab_and_enter)
@@ -172,6 +178,21 @@
     EXPECT_EQ(text().caret(), text_position(2, 0));
 }
 
+TEST_F(text_editor_test, motion_without_the_button_leaves_caret_and_selection_alone)
+{
+    text().insert_text("hello world", text_position(0, 0));
+    text().set_caret(text_position(2, 0));
+    // No press has been sent, so the pointer merely passes over the text.
+    mouse(wxEVT_MOTION, text_position(5, 0));
+    EXPECT_EQ(text().caret(), text_position(2, 0));
+    EXPECT_FALSE(text().has_selection());
+
+    // A selection made without the mouse survives the passing pointer as well.
+    text().set_selection(text_position(6, 0), text_position(11, 0));
+    mouse(wxEVT_MOTION, text_position(3, 0));
+    EXPECT_EQ(text().selected_text(), "world");
+}
+
 TEST_F(text_editor_test, a_drag_selects_and_typing_replaces_the_selection)
 {
     text().insert_text("hello world", text_position(0, 0));
@@ -182,12 +203,48 @@
     EXPECT_EQ(text().selected_text(), "hello");
     EXPECT_FALSE(editor->HasCapture());
 
+    // The button is up again, so moving on over the text neither extends the selection nor moves
+    // the caret.
+    mouse(wxEVT_MOTION, text_position(8, 0));
+    EXPECT_EQ(text().caret(), text_position(5, 0));
+    EXPECT_EQ(text().selected_text(), "hello");
+
     type("X");
     EXPECT_EQ(text().line(0), "X world");
     // A single undo restores the replaced word and removes the X, so both belong to one step.
     text().undo();
     EXPECT_EQ(text().line(0), "hello world");
     EXPECT_EQ(text().caret(), text_position(5, 0));
+}
+
+TEST_F(text_editor_test, a_second_drag_starts_at_its_own_press)
+{
+    text().insert_text("hello world", text_position(0, 0));
+    mouse(wxEVT_LEFT_DOWN, text_position(0, 0));
+    mouse(wxEVT_MOTION, text_position(5, 0));
+    mouse(wxEVT_LEFT_UP, text_position(5, 0));
+    // The pointer travels to the next word with the button up.
+    mouse(wxEVT_MOTION, text_position(6, 0));
+    EXPECT_EQ(text().selected_text(), "hello");
+
+    mouse(wxEVT_LEFT_DOWN, text_position(6, 0));
+    mouse(wxEVT_MOTION, text_position(11, 0));
+    mouse(wxEVT_LEFT_UP, text_position(11, 0));
+    EXPECT_EQ(text().selected_text(), "world");
+    EXPECT_EQ(text().caret(), text_position(11, 0));
+}
+
+TEST_F(text_editor_test, a_drag_across_lines_ends_at_the_release)
+{
+    text().insert_text("one\ntwo\nthree", text_position(0, 0));
+    mouse(wxEVT_LEFT_DOWN, text_position(1, 0));
+    mouse(wxEVT_MOTION, text_position(2, 1));
+    mouse(wxEVT_LEFT_UP, text_position(2, 1));
+    // Moving on to the third line no longer belongs to the drag.
+    mouse(wxEVT_MOTION, text_position(3, 2));
+    EXPECT_EQ(text().selection_begin(), text_position(1, 0));
+    EXPECT_EQ(text().selection_end(), text_position(2, 1));
+    EXPECT_EQ(text().caret(), text_position(2, 1));
 }
 
 TEST_F(text_editor_test, copy_and_paste_go_through_the_clipboard)
